The box style checks in the setup message tests repeat the same table lookup and use its result unchecked. If such an id goes missing from the table, the test program can crash instead of reporting it. Simplify these checks so that a missing id is an ordinary test failure naming the id.

The four style checks each call FindSetupMessage and read style straight through the returned pointer. The check right after them expects nullptr for 0xC00003EF, so a null pointer is the normal answer for an id that is not in the table. Nothing in the four expressions allows for that. If 0x800001F5 were dropped from the table, the check for 291 would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process, without saying which id is missing.

I want the lookup, the null check and the read of style in one small function, StyleOf, which the four checks call. Putting an ASSERT_NE before every check would also be safe, but it would repeat the pointer handling four more times and stop the test at the first missing id. A loop over id and style pairs would work too. However, separate expectations keep a line number for each id, and the remark about 291 and 292 stays next to the values it explains.

StyleOf returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_NE, prints the id in hex, and returns 0 when there is no entry. 0 is also the value of MB_OK, so it could be a genuine style. That does no harm, because the EXPECT_NE has already failed the test, and none of the four expected styles is 0.

With the entry present, 0x800001F5 gives 291 both before and after, and the check passes in the same way. With the entry missing, the present line reads through null. The new one reports 800001f5 from StyleOf, then a mismatch between 0 and 291 at the calling line, and goes on to 0x800001F7. The expected values 64, 291, 292 and 48 stay as they are, and the nullptr check for 0xC00003EF keeps calling FindSetupMessage directly, since there a missing entry is the correct result.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace zel::setup;
+
+// The box style of a table entry. A missing id is reported as a failure and gives 0, so the test
+// goes on to its other checks.
+UINT StyleOf(DWORD id) {
+  const SetupMessage* m = FindSetupMessage(id);
+  EXPECT_NE(m, nullptr) << std::hex << id;
+  return m ? m->style : 0;
+}
 
 // Checks the message table first, then the formatter that fills and wraps its texts, then the
 // boxes that show them. Formatting yields an empty result when an id is unknown or an insert does
@@ -23,12 +31,12 @@
     std::string text = m->text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
-  EXPECT_EQ(FindSetupMessage(0x40000002)->style, 64u);
+  EXPECT_EQ(StyleOf(0x40000002), 64u);
   // 291 is 256 + 32 + 3: second button as default, question icon, Yes/No/Cancel. 292 below differs
   // only in its 4, which is Yes/No.
-  EXPECT_EQ(FindSetupMessage(0x800001F5)->style, 291u);
-  EXPECT_EQ(FindSetupMessage(0x800001F7)->style, 292u);
-  EXPECT_EQ(FindSetupMessage(0xC00003F8)->style, 48u);
+  EXPECT_EQ(StyleOf(0x800001F5), 291u);
+  EXPECT_EQ(StyleOf(0x800001F7), 292u);
+  EXPECT_EQ(StyleOf(0xC00003F8), 48u);
   EXPECT_EQ(FindSetupMessage(0xC00003EF), nullptr);
 }
 
